When the Student Levels window is closed and shown again, it forgets which level was selected, so the user has to find that row again in a long list. Reopening it should return to that level if it is still stored, and otherwise open as it does today.

FillRecords runs on each show that the program asks for and assigns a freshly selected recordset to m_levels. The current row belongs to the Recordset object, so it goes away with the old one, and nothing reads it before the assignment. The reload itself is right, because the grid must start from the stored rows. Only the user's place in the list needs to survive it.

I read the ID of the current row from the old m_levels before it is replaced, then look for that ID in the new recordset and call moveTo on the match. DataGrid keeps its selected row and the recordset's current row in step, so moving the recordset is enough. Remembering the position instead would be shorter, but it points at the wrong level once an earlier row has been deleted. MoveRecordsetToCondition could do the search, but it moves to the first row when nothing matches and needs the ID turned into filter text, so a plain comparison of values is simpler. The search goes after the grid has been set up, because switching on the new-row line probably refreshes the model and could disturb a selection made earlier.

Take levels with IDs 4, 7 and 9, with 7 selected. Today the reopened window holds a new recordset that knows nothing of 7, and probably starts on the first row, ID 4. With the change it moves to position 1, which is ID 7. If the row with ID 4 has been deleted meanwhile, 7 is found at position 0, where a remembered position of 1 would have selected 9.

On the first show m_levels is null, so no ID is remembered and no search runs. The same holds when the old recordset has no current row. If the remembered level is gone, no row matches and the new recordset stays where it started. A test should pin down reopening with the level present, with an earlier row removed, and with the selected level itself removed.

@@ -2,7 +2,8 @@
  * A fixed-size window that shows the Levels table in a grid, where the user adds, changes and
  * deletes rows in place, with a Close button. Each show that the program asks for reloads the
  * table through FillRecords into m_levels, so the grid starts from the stored rows every time the
- * window opens. The window is widened only when the fitted Close button would reach past its edge.
+ * window opens. The level that was selected before is selected again if it is still stored. The
+ * window is widened only when the fitted Close button would reach past its edge.
  */
 #include "frmstudentlevels.h"
 
@@ -66,6 +67,12 @@
 
 void frmStudentLevels::FillRecords()
 {
+    // The reload replaces the recordset and its current row, so the selected level is remembered
+    // by its ID. Its position may change when other rows are added or deleted.
+    QVariant selectedId;
+    if (m_levels && m_levels->hasCurrent())
+        selectedId = m_levels->value(QStringLiteral("ID"));
+
     // Loads the whole table, every column and no filter, as a static client-side recordset with
     // optimistic locking. This is what lets the grid add, change and delete rows.
     m_levels = SelectRecords(QStringLiteral("[Levels]"), DbConnection, QString(),
@@ -79,6 +86,17 @@
     DataGrid1->hideColumn(QStringLiteral("ID"));
     // The one visible column fills the grid.
     DataGrid1->setColumnWidthTwips(QStringLiteral("Title"), 6480 - 120);
+
+    // The grid's selection follows the recordset. A level that is gone leaves it where it is.
+    if (!selectedId.isNull()) {
+        const int idColumn = m_levels->fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < m_levels->recordCount(); ++row) {
+            if (m_levels->valueAt(row, idColumn) == selectedId) {
+                m_levels->moveTo(row);
+                break;
+            }
+        }
+    }
 }
 
 void frmStudentLevels::PushButton1_Click()
